When the JAM header file is missing or cut short after delivery, the door road test still takes a message count from bytes the file does not contain, so the result means nothing. That case should fail with a clear value, and the remaining delivery checks should still run.

The delivery test reads MSG/FREQ.JHR into `jhr` and passes `jhr.data() + 12` straight to `platform::GetU32`, which reads four bytes without knowing how long the string is. The fixture's `Read` returns an empty string for a missing file, so `jhr` can be shorter than the 16 bytes this read needs. That happens in just the situation the check exists to catch: a header that is missing or damaged. The comparison with `1u` then judges bytes beyond the end of the string, and its outcome is undefined.

I want the length tested in the same place as the offset, so I put both into a small helper, `JamMessageCount`. It returns the 32-bit field at offset 12, or -1 when the string is too short to hold it. The return type is `std::int64_t`, because every value of the unsigned field fits in it and -1 cannot collide with a real count. An `ASSERT_GE` on `jhr.size()` before the read would also prevent the bad access, but it would end the test there. The searches in `jhr` and `jdt` that follow are safe on empty strings and help to show which part of the delivery went wrong, so the count check stays an `EXPECT_EQ`.

Take an empty `jhr`. Today the read covers offsets 12 to 15 of a string of size 0, and no particular number can be expected from it. With the helper the value is -1, so the expectation of 1 fails and prints -1. For a header whose bytes 12 to 15 are 01 00 00 00, the present expression and the helper both give 1, so a good delivery passes as before.

The boundary lies between 15 and 16 bytes, and a successful delivery never reaches the short case. A separate small test therefore pins it down: an empty string and a 15-byte string give -1, while a 16-byte string with a little-endian 1 in its last four bytes gives 1. The 15-byte case matters most, because it guards against a length check that forgets the width of the field.

@@ -34,6 +34,21 @@
   door.Send("Q");
   door.Wait();
   return true;
+}
+
+// The message count in a JAM header file (32 bits at offset 12), or -1 when
+// the file is too short to hold it; a missing file reads as empty.
+std::int64_t JamMessageCount(const std::string& jhr) {
+  constexpr std::size_t kCountOffset = 12;
+  if (jhr.size() < kCountOffset + sizeof(std::uint32_t)) return -1;
+  return platform::GetU32(reinterpret_cast<const platform::Byte*>(jhr.data()) + kCountOffset);
+}
+
+TEST(DoorRoadTest, AShortJamHeaderHasNoMessageCount) {
+  const std::string before_count(12, '.');
+  EXPECT_EQ(JamMessageCount(""), -1);
+  EXPECT_EQ(JamMessageCount(before_count + std::string("\x01\0\0", 3)), -1);
+  EXPECT_EQ(JamMessageCount(before_count + std::string("\x01\0\0\0", 4)), 1);
 }
 
 TEST(DoorRoadTest, CallerRequestsFileArrivesAndIsDelivered) {
@@ -79,7 +94,7 @@
   EXPECT_FALSE(site.Exists("INB/NODELIST.ZIP"));
   EXPECT_EQ(site.Read("FDB/IDX/fdb5.idx").substr(0, 13), std::string("\x0CNODELIST.ZIP", 13));
   std::string jhr = site.Read("MSG/FREQ.JHR"), jdt = site.Read("MSG/FREQ.JDT");
-  EXPECT_EQ(platform::GetU32(reinterpret_cast<const platform::Byte*>(jhr.data()) + 12), 1u);
+  EXPECT_EQ(JamMessageCount(jhr), 1);
   EXPECT_NE(jhr.find("John Caller"), std::string::npos);
   EXPECT_NE(jdt.find(" File: NODELIST.ZIP\r Desc: Nodelist of zone 2\r Desc: weekly"), std::string::npos);
   EXPECT_EQ(jdt.find("PASSWORD"), std::string::npos);  // not protected
